The table-driven settings test builds every store from the settings path alone, so none of its rows says what a seed file contributes. Add cases for a store that is given a seed. With no settings file, the seed's values load and its other lines are carried into the first save. Beside an existing settings file the seed adds nothing, even when that file is a FIFO or over 1 MiB. The seed file itself must stay unchanged. Also have the installed-program test confirm that a later change to the installed file does not affect a user who already has their own.

In the settings test, the store is constructed as `feed::IniSettingsStore store(file())`, with no second argument. The constructor takes an optional seed path, the file to read while the settings file does not exist, and the table has no column for one. Each row therefore exercises the store as if no seed existed. The location test does check that a first save leaves the installed file intact, but it stops there and does not ask what happens once both files exist.

That matters because a mistake in the seed rule is easy to miss. The header describes the seed as a replacement for a file that does not exist, copied whole by the first save. It is not a fallback for single keys, and it is not a rescue for a settings file that cannot be read. If someone changed the condition from "nothing exists at the path" to "nothing could be read from the path", a user with an oversized file would silently get the installed values instead of being told about the problem. I want the tests to separate those two conditions.

I considered a separate test function for seeds, but `settings()` already has the checks these cases need: the values loaded, the message, whether the save succeeds, and the unchanged directory after a refused save. A second function would repeat most of that body. I add a `seed` column instead, where a null byte array means that no seed is given, the same convention the ini table uses for a missing file. The existing rows come from a list of tuples, so I let the loop append `QByteArray()` and add the seeded rows after it. That way none of the existing tuples needs another field.

The seed text holds an `[O]` section with `kept=1`, followed by the settings with `h://s` and offset 3. For "seed alone" nothing stands at the settings path. The present construction passes no seed, so such a store would load the default URL and offset 5. With the seed passed, the row expects `h://s` and 3. After the save, `kept=1` has to appear in the new file, which shows that the seed was copied whole and not just read for its values.

The row "file beside a seed" has a settings file with both URLs but no offset. It expects `h://c` and 5. A reader that filled gaps key by key from the seed would return 3 there, so the missing offset is deliberate. The FIFO row and the row with 1048577 bytes expect the default URL, offset 5 and the same problem text as without a seed. Their saves must also be refused.

Reading a FIFO from the test itself would be a hazard, because opening one can block. For the `kept=1` check I therefore use `state(file())`, the helper whose result is already compared after a refused save, and not `readBytes(file())`. The check can then run for every row before the early return for unusable places. It is true only when the place is "none" and a seed is given. The comparison of the seed's own bytes sits next to it, so it covers successful and refused saves alike.

The seed has to be written before `entries()` is recorded. Otherwise the seed file would show up as a new entry and the check after a refused save would fail for the wrong reason. The seed path stays an empty `QString` when the column is null, which is also the constructor's default, so the existing rows build the same store as today.

In the location test I continue from the saved state. The installed file is rewritten with `h://upgraded` and `kept=2`, as a newer installation might do, and the same store loads again. It must still return `h://installed`, and saving those settings must reproduce the user's file byte for byte. The last check guards against the seed being copied again on a later save. All the expectations follow from the documented seed rule, so I expect them to pass without any change to the program.

@@ -114,6 +114,7 @@
         QTest::addColumn<QString>("current"); // loaded; empty: the default
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("problem"); // said about the file; empty: nothing
+        QTest::addColumn<QByteArray>("seed"); // text of the seed file; null: none given
         // Saved as read, so that the save keeps the size.
         const QByteArray edge = section("h://c", "h://t/d?at=Z\u00FCrich%E2%80%93Ost", "-7");
         const char* irregular = "not a regular file";
@@ -141,7 +142,20 @@
                       {"-13", "file", "[XMLSetup]\nXMLGMTOffset=-13", "", 5, ""}};
         for (const auto& [name, place, text, current, offset, problem] : rows)
             QTest::newRow(name) << QString::fromLatin1(place) << text << QString(current) << offset
-                                << QString(problem);
+                                << QString(problem) << QByteArray();
+
+        // A seed stands in, whole, for a file that does not exist; it neither
+        // fills the gaps of one that does nor hides that it cannot be read.
+        const QByteArray seed = "[O]\nkept=1\n\n" + section("h://s", "h://s/d", "3");
+        QTest::newRow("seed alone") << "none" << QByteArray() << "h://s" << 3 << "" << seed;
+        QTest::newRow("file beside a seed")
+            << "file" << QByteArray("[XMLSetup]\nXMLCurrent=h://c\nXMLDaily=h://d\n") << "h://c"
+            << 5 << "" << seed;
+        QTest::newRow("FIFO beside a seed")
+            << "fifo" << QByteArray() << "" << 5 << irregular << seed;
+        QTest::newRow("over 1 MiB beside a seed")
+            << "file" << QByteArray(1024 * 1024 + 1, ';') << "" << 5
+            << "larger than 1048576 bytes" << seed;
     }
     void settings() {
         QFETCH(QString, place);
@@ -149,13 +163,16 @@
         QFETCH(QString, current);
         QFETCH(int, offset);
         QFETCH(QString, problem);
+        QFETCH(QByteArray, seed);
         QVERIFY(place != "file" || writeBytes(file(), text));
         QVERIFY(place != "link" || (writeBytes(file("t"), text) && QFile::link(file("t"), file())));
         QVERIFY(place != "fifo" || mkfifo(QFile::encodeName(file()), 0600) == 0);
         QVERIFY(place != "zero" || QFile::link("/dev/zero", file()));
+        const QString seedPath = seed.isNull() ? QString() : file("seed.ini");
+        QVERIFY(seed.isNull() || writeBytes(seedPath, seed));
         const QStringList before = entries();
         const QByteArray stateBefore = state(file());
-        feed::IniSettingsStore store(file());
+        feed::IniSettingsStore store(file(), seedPath);
         model::FeedSettings s;
         store.LoadFeedSettings(s, 0);
         QCOMPARE(s.gXMLCurrent, DefaultCurrent);
@@ -172,6 +189,9 @@
         const bool usable =
             QStringList{"none", "file", "link"}.contains(place) && text.size() <= 1024 * 1024;
         QCOMPARE(store.save(s), usable);
+        // The seed is only ever read; its other lines go into a new file alone.
+        QVERIFY(seed.isNull() || readBytes(seedPath) == seed);
+        QCOMPARE(state(file()).contains("kept=1"), place == "none" && !seed.isNull());
         if (!usable) {
             QCOMPARE(entries(), before);
             QCOMPARE(state(file()), stateBefore);
@@ -250,6 +270,15 @@
         QCOMPARE(readBytes(own),
                  installed + "XMLDaily=" + DefaultDaily.toLatin1() + "\nXMLGMTOffset=5\n");
         QCOMPARE(readBytes(beside), installed);
+
+        // Once the user has a file, a newer installed one changes nothing.
+        const QByteArray saved = readBytes(own);
+        QVERIFY(writeBytes(beside, "[O]\nkept=2\n\n[XMLSetup]\nXMLCurrent=h://upgraded\n"));
+        model::FeedSettings next;
+        QCOMPARE(store.LoadFeedSettings(next, 1), QString());
+        QCOMPARE(next.gXMLCurrent, QStringLiteral("h://installed"));
+        QVERIFY(store.save(next));
+        QCOMPARE(readBytes(own), saved);
     }
 
     // A file-size limit stands in for a full disk.
